The check that runs the commands shown in our documentation accepts a command only if it fits on a single line. If a page breaks a long command with a trailing backslash, as readers know it from the shell, the rest of the command is taken for expected output, and an incomplete command is what gets run. Long command lines should be allowed to continue on the next line, either with the shell's "> " prompt or simply indented, and should be checked as one command. Pages that use one-line commands must be read as before.

ConsoleCommands reads the console blocks by one rule: a line that begins with "$ " starts a command, and any other line in the block is appended to strExpected of the last command. That rule has no notion of a command that spans lines. The backslash at the end of a command line is simply stored as the last character of strLine, and the line after it becomes output the command is supposed to print.

Take a page that shows "$ echo one \", then "> two", then "one two". Under the present lines strLine is "echo one \" and strExpected is "> two" followed by "one two". The shell would get only the first half of the command, so the comparison would probably fail even though the page is right. With the new lines strLine becomes "echo one two", and strExpected is just "one two" with its line break. That is what a reader who types the example sees.

The place to solve this is the branch that handles a line without "$ ". When the last command has no expected output yet and its text still ends in a continuing backslash, the line belongs to the command. Otherwise it is output, exactly as before. Both facts can be read from the CCommand itself, so the loop needs no extra flag that would have to be reset. Once any output line has been collected, strExpected is no longer empty, so a backslash at the end of an output line cannot pull later lines into the command.

A backslash continues the line only if it is not itself escaped. GoesOn therefore counts the backslashes at the end of the text and answers yes for an odd number. For "echo a\\", which ends in two backslashes, the count is 2, the command is complete, and the next line stays output. If the text consisted of nothing but backslashes, find_last_not_of would return npos, so the helper treats that case separately and counts from the start.

I considered keeping the backslash and the line break inside strLine and leaving the joining to sh. That would also be right inside single quotes, where the shell keeps both characters. However, strLine probably also appears in failure messages, which read better on one line, and an argument without a line break is simpler to hand to another program. Outside single quotes the shell removes a backslash followed by a line break, so replacing that backslash with the next line gives the same command. I accept the difference for a line broken inside single quotes, because documentation rarely needs that.

The continuation can be written in two ways. A transcript shows the shell's secondary prompt "> ", which is not part of the command, so I drop it when it stands at the very start of the line. Many pages only indent the second line, and such a line is taken as it is, because the extra spaces mean nothing to the shell. The ambiguous case is a redirection on the continued line: "> out.txt" at the start would lose its operator. When it is indented, as in "  > out.txt", it stays a redirection, and the comment above the helper says that only a leading "> " is the prompt.

A line that begins with "$ " keeps starting a new command, even after an unfinished one. If an author leaves a stray backslash at the end of a command, the next prompt is then still recognised, and the mistake stays limited to its own command. The unfinished command also keeps its backslash in strLine, because the character is replaced only when a following line is actually joined. For one-line commands without a trailing backslash, GoesOn is false and the result is the same as today.

The line number needs no change. nLine is set when the "$ " line is pushed and is not touched when further lines are joined, so it points at the line where the command begins. The comment on strLine does need to change, since the member now holds more than what follows "$ " on one line. The comment at the head of the file should also tell authors that a command may continue.

The reading rule deserves tests of its own, because the pages may not contain a continued command at all. CScratchDir::Write takes bytes and returns the path, so a small helper can write a page and read its commands back. One test should pin down a command over three lines, using both the prompt and the indented form, together with its output, its line number and the command after it. Another should pin down what must not continue: an escaped backslash, a backslash in the output, and an unfinished command before a new prompt or at the end of the block.

A last test should run continued commands through RunShell and compare what they print, so that the joined text is shown to work in the shell as well. It uses echo, a redirection on an indented line and cat, so it needs sh but neither sox nor the sounds. REQUIRE_TOOL skips it where sh is missing.

@@ -3,6 +3,7 @@
 // quavel-cli first on PATH. What the page prints under a command is what the command must print
 // (standard output and errors together), and the exit status follows from it: a usage error's
 // pointer to the help means 2, another "quavel-cli: " line 1, nothing of either 0.
+// A command whose line ends in a backslash goes on in the next line, as in the shell.
 #include "support/Files.h"
 #include "support/Tools.h"
 
@@ -17,10 +18,19 @@
 namespace {
 
 struct CCommand {
-    std::string strLine;      // after "$ "
+    std::string strLine;      // after "$ ", the lines it goes on in joined to it
     std::string strExpected;  // the lines shown under it
     int nLine = 0;
 };
+
+// Whether the command ends in a backslash that is not itself escaped: the next line then belongs
+// to it, without the shell's prompt "> " where the line begins with one.
+bool GoesOn(const std::string& command)
+{
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t backslashes = command.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
 
 std::vector<CCommand> ConsoleCommands(const std::string& page)
 {
@@ -35,10 +45,15 @@
         }
         if (!console)
             continue;
-        if (line.rfind("$ ", 0) == 0)
+        if (line.rfind("$ ", 0) == 0) {
             commands.push_back({line.substr(2), {}, n});
-        else if (!commands.empty())
-            commands.back().strExpected += line + "\n";
+        } else if (!commands.empty()) {
+            CCommand& c = commands.back();
+            if (c.strExpected.empty() && GoesOn(c.strLine))
+                c.strLine.replace(c.strLine.size() - 1, 1, line.rfind("> ", 0) == 0 ? line.substr(2) : line);
+            else
+                c.strExpected += line + "\n";
+        }
     }
     return commands;
 }
@@ -93,6 +108,50 @@
     dir.Write("tune.mid", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60});
 }
 
+// The commands of a page with this text.
+std::vector<CCommand> CommandsOf(const std::string& text)
+{
+    const CScratchDir dir;
+    return ConsoleCommands(dir.Write("page.md", Bytes(text.begin(), text.end())));
+}
+
+TEST(ConsoleCommands, GoOnAfterABackslash)
+{
+    const std::vector<CCommand> commands = CommandsOf(
+        "Text.\n```console\n$ echo one \\\n> two \\\n    three\none two three\n$ echo four\nfour\n```\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].strLine, "echo one two     three");
+    EXPECT_EQ(commands[0].strExpected, "one two three\n");
+    EXPECT_EQ(commands[0].nLine, 3);
+    EXPECT_EQ(commands[1].strLine, "echo four");
+    EXPECT_EQ(commands[1].strExpected, "four\n");
+    EXPECT_EQ(commands[1].nLine, 7);
+}
+
+TEST(ConsoleCommands, EndWhereNoLineContinuesThem)
+{
+    const std::vector<CCommand> commands = CommandsOf(
+        "```console\n$ echo a\\\\\n> b\n$ echo c\nc \\\nd\n$ echo e \\\n$ echo f \\\n```\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].strLine, "echo a\\\\");
+    EXPECT_EQ(commands[0].strExpected, "> b\n");
+    EXPECT_EQ(commands[1].strExpected, "c \\\nd\n");
+    EXPECT_EQ(commands[2].strLine, "echo e \\");
+    EXPECT_EQ(commands[3].strLine, "echo f \\");
+}
+
+TEST(ConsoleCommands, RunAsOneWhenContinued)
+{
+    REQUIRE_TOOL("sh");
+    const CScratchDir dir;
+    for (const CCommand& c : CommandsOf("```console\n$ echo one \\\n> two\none two\n"
+                                        "$ echo three \\\n  > out.txt\n$ cat out.txt\nthree\n```\n")) {
+        const CResult r = RunShell(c.strLine, dir);
+        EXPECT_EQ(r.output, c.strExpected) << c.strLine;
+        EXPECT_EQ(r.code, 0) << c.strLine;
+    }
+}
+
 class DocCommands : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocCommands, PrintWhatThePageShows)
